`ImageFile::readSize` gives an invalid size for every PCX and TGA file, although `load` decodes both formats and their headers state the width and height. A caller that needs only the dimensions, as the thumbnail code does, learns nothing about these pictures without decoding them. `readSize` should return the size stated in the header of a PCX or TGA file, recognised by content as `load` recognises it, and without reading the pixels. A header that claims more than `kMaxPixels` pixels should still give an invalid size. Results for bmp, jpeg, gif, png and tiff files must not change.

`readSize` asks only Qt. It builds a `QImageReader` on the path, lets it decide the format from the content, and returns `QSize()` when `qtFormat` does not know the answer. PCX and TGA are not Qt formats in this program. `load` recognises them through `ownFormat` and hands them to our own decoders, so `readSize` rejects them before it looks at any size. The gap is in `readSize` alone, because `load` already handles these files.

The information is cheap to get. `ownFormat` calls `pcx::looksLikePcx` and `tga::looksLikeTga`, and both of those fill a `Header` through `readHeader`, then throw it away and keep only a yes or no. Each `Header` has `width` and `height` fields. If the helper calls `readHeader` itself and returns the format together with the size, one check serves both purposes. `load` keeps using just the format, and `readSize` also uses the size. Recognition cannot change for `load`, because `looksLikePcx` and `looksLikeTga` are exactly `readHeader` compared with `Error::None`.

The obvious alternative is to call `load` from `readSize` when Qt does not know the format and then take the natural size. That reads the whole file and builds all the pixels, which defeats a function whose purpose is to avoid decoding. Another option is a second helper next to `ownFormat` that only measures. It would repeat the PCX-then-TGA order and the remark about the second byte of a TGA header, and the two helpers could drift apart. Extending the existing helper is smaller and keeps one order for both callers.

The order matters in `readSize` too. Our own formats have to be tried before Qt, as `load` does, so that the two functions agree about what a file is. This does not take files away from Qt: the comment in the helper says that no signature of Qt's formats has 0 or 1 as its second byte, and a PCX header must pass its own checks on version, encoding and layout. A file that neither `readHeader` accepts goes on to the same `QImageReader` code as today. I keep constructing that reader from the path instead of from my open `QFile`, so that Qt's own handling of the file name stays as it is.

Opening the file needs some care. `load` refuses anything that is not a plain file, since a pipe or a device could block. The new header check in `readSize` therefore opens the path only when `QFileInfo` says it is a file, and otherwise leaves the path to the Qt code. The number of bytes to peek becomes a shared constant equal to `pcx::kHeaderSize`, which is 128. That also covers the 18 bytes of a TGA header, and a TGA file shorter than 128 bytes simply yields a shorter array.

The pixel limit has to hold for the new sizes as well. The test for a valid, non-empty size of at most `kMaxPixels` pixels now sits at the end of `readSize`, so I move it into a small helper that both branches go through. Take a TGA file whose header says 640 x 480. Today `qtFormat` does not know it and the result is an invalid `QSize`; afterwards it is 640 x 480. For a PCX header that claims 32768 x 32768, the product is 1073741824 pixels, which is above the limit of 268435456, so the result is invalid both before and after.

`readSize` reports what the header states, not whether the pixel data is complete. A TGA file cut off just after its header will therefore give a size, although `load` should fail on it. That matches the declared meaning of the function, and the Qt branch does not check the pixel data either. `ThumbnailCache` uses the result as the picture's original size and passes it on to `fitInside` and `setPicture`, so it will now get real dimensions for these two formats. I still have to check how it treats an invalid size today, but it probably falls back to a full load.

Tests should pin down that `readSize` equals `naturalSize()` after a successful `load` for one PCX and one TGA file, including a file with a misleading extension. They should also cover an oversized header giving an invalid size, and a PNG giving the same size as before.

@@ -23,6 +23,8 @@
 constexpr qint64 kMostOwnFileBytes = qint64(ImageFile::kMaxPixels) * 4 + 1024 * 1024;
 // A picture this small decodes in a moment whatever its file claims.
 constexpr qint64 kAlwaysPlausiblePixels = 1024 * 1024;
+// The start of a file that tells our own formats: a PCX header, the longer of the two.
+constexpr qint64 kOwnHeadBytes = qint64(pcx::kHeaderSize);
 
 // The formats we offer through Qt, with the most pixels one byte of each can encode: a blank
 // picture at the best compression the format allows (deflate 1032:1 of 1-bit rows for PNG, long
@@ -50,15 +52,30 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
-// Our own decoders' formats, by their headers; nullptr for any other file.
-const char* ownFormat(const QByteArray& head) {
+// What the header of a file for our own decoders states.
+struct OwnHeader {
+    const char* format = nullptr; // nullptr for any other file
+    QSize size;
+};
+
+OwnHeader ownHeader(const QByteArray& head) {
     const auto size = static_cast<std::size_t>(head.size());
-    if (pcx::looksLikePcx(bytesOf(head), size))
-        return "pcx";
+    pcx::Header pcxHeader;
+    if (pcx::readHeader(bytesOf(head), size, pcxHeader) == pcx::Error::None)
+        return {"pcx", QSize(pcxHeader.width, pcxHeader.height)};
     // A TGA header's second byte is 0 or 1, which no signature of Qt's formats starts with.
-    if (tga::looksLikeTga(bytesOf(head), size))
-        return "tga";
-    return nullptr;
+    tga::Header tgaHeader;
+    if (tga::readHeader(bytesOf(head), size, tgaHeader) == tga::Error::None)
+        return {"tga", QSize(tgaHeader.width, tgaHeader.height)};
+    return {};
+}
+
+// `size` when it holds pixels and no more than the limit, else an invalid size.
+QSize withinLimit(const QSize& size) {
+    if (!size.isValid() || size.isEmpty() ||
+        qint64(size.width()) * size.height() > qint64(ImageFile::kMaxPixels))
+        return QSize();
+    return size;
 }
 
 // Whether the first picture of a TIFF file is stored in tiles rather than strips.
@@ -207,7 +224,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
 
-    if (const char* format = ownFormat(file.peek(static_cast<qint64>(pcx::kHeaderSize)))) {
+    if (const char* format = ownHeader(file.peek(kOwnHeadBytes)).format) {
         if (file.size() > kMostOwnFileBytes)
             return fail(QStringLiteral("The picture is too large"));
         const QByteArray bytes = file.readAll();
@@ -319,15 +336,17 @@
 }
 
 QSize ImageFile::readSize(const QString& path) {
+    // Our own formats first, as in load; only a plain file is opened to look for them.
+    if (QFile file(path); QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        const OwnHeader own = ownHeader(file.peek(kOwnHeadBytes));
+        if (own.format)
+            return withinLimit(own.size);
+    }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     if (!qtFormat(reader.format().toLower()))
         return QSize();
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() ||
-        qint64(size.width()) * size.height() > qint64(kMaxPixels))
-        return QSize();
-    return size;
+    return withinLimit(reader.size());
 }
 
 void ImageFile::draw(QPainter& painter, const QPoint& topLeft) const {
